Medians of long vectors often do their work twice. From 65536 elements on, `median_of` samples the data to bracket the middle values, but for many lengths the bracket sits well off the middle. The whole vector is then copied and selected from scratch. An even count costs one more pass after that. `m_b_median` also copies each column twice and allocates for each one.

Please make the bracket fit every length. When it still misses, what the first pass learned should be used. Column medians should share one working buffer. Every returned value must stay bit for bit the same.

The long-vector path in `bracketed_middle` takes 8192 sample values, sorts their keys and uses two sample quantiles as a bracket around the median's rank. One pass over `x` then moves the values inside the bracket into `work`. If rank `mid` falls outside, the function returns `std::nullopt`, and `median_of` copies all of `x` and calls `select_rank` on the full copy. The answer is right either way, so the only cost of a miss is time, and nothing signals it.

The misses come from integer division. The sample is read at `x[j * (n / kSample)]` and the centre is `mid / (n / kSample)`. When `n` is a multiple of 8192, the centre is 4096, the middle of the sample. Otherwise the step is truncated, the tail of `x` is never sampled, and the centre drifts upwards. With a step of 8, every length from 68112 to 73727 gives a centre of at least 4257, so even the lower end of the bracket, 160 ranks down, lies above the sample's middle.

A concrete case is `x[k] = k % 1000` with `n = 73727`. The step is 8, `mid` is 36863 and the centre is 4607, so the bracket runs from sample rank 4447 to 4767. The sample holds only multiples of 8, and rank 4447 is the value 536. In `x`, 39664 values are smaller than 536, which is already more than `mid`, so the bracket misses and the full copy and selection follow. The median, 498, is correct but is found the long way.

The truncated centre is not wrong for every input. In a steadily rising vector the unsampled tail holds the largest values, so the shifted centre happens to compensate. It fails for a signal whose values are mixed evenly along its length, which is probably the usual case here. Correcting only the centre would therefore trade one failing case for the other. The sample has to cover the whole vector as well, and then its middle is simply 4096 for any length.

So I read sample `j` at `j * x.size() / kSample`, which stays below `n` because `j` is at most 8191, and take the ranks 160 either side of 4096. In the example the positions are 0 and then `9 * j - 1`. Rank 3936 is the value 478 and rank 4256 is 517. There are 35372 values below 478 and 2960 inside the bracket, so `mid` is inside at local rank 1491, and the selection gives 498 from those 2960 values.

Only two order statistics of the sample are needed, so a full sort is more than necessary. Two `std::nth_element` calls with the key comparison do the job, and the sample can live at the front of `work`, which is not filled until afterwards. That removes the separate sample vector. One detail matters: the second call works on the range that starts at the low element and may move it, so the low key has to be read before that call.

A miss stays possible, because an evenly spaced sample can fall in step with a periodic signal. Take `n = 65536` with 1.0 at every multiple of 8 and 0.0 elsewhere. Every sampled value is 1.0, while 57344 zeros lie below the bracket and `mid` is 32768. Today this restarts on all 65536 values. The first pass has already shown which side holds the rank, though, so it is enough to gather that side.

This leads me to one gathering routine that takes any closed range of keys and reports how many keys lie below it, how many lie in it, and the largest one below. On a miss I call it again with the range below `low` or the range above `high`. The second range must hold the rank, since the counts prove it. Neither `low - 1` nor `high + 1` can wrap, because a key is known to exist on that side. In the periodic example the second pass gathers the 57344 zeros, both middle values are zero, and the result is 0.0 as before.

Shorter vectors fit the same routine with the full key range, where gathering is just the copy plus the NaN check. That leaves a single route through `median_of` instead of an optional result with a fallback. The NaN check stays directly after the first pass, because the counts mean nothing for ranking once a NaN is present.

For even counts the fallback scans `x` once more to find rank `mid - 1`. The selection can supply that value itself. If the local rank is above 0, the value is the maximum of the elements in front of the chosen one. If the local rank is 0, it is the largest key below everything still in play. The histogram rounds overwrite the front of the span and lose the lower bins, so they have to update that largest key as they go. A test with 2048 ones and 2048 twos covers this: the first round keeps only the twos, the local rank becomes 0, and the result must be 1.5.

The bracket now goes through the histogram selection as well, and there the starting digit matters. Keys between 478 and 517 share their leading bits, so a first round on the top 11 bits would separate very little. Starting at the highest bit in which `low` and `high` differ makes the first round useful. For the full range the difference is 64 bits wide, which gives the same shifts as today: 53, 42, 31, 20, 9 and 0. If both ends are equal, all keys are equal too, and no round is needed.

Zeros need care, because the keys put -0 just below +0 while the documented result follows a stable sort, which keeps zeros in input order. I leave both `stable_rank_value` calls in place. Key order only refines numeric order, so the selected ranks have the right numeric value, and those calls then choose the sign. The final averaging arithmetic is untouched.

In `m_b_median` each column is copied into `column`, and `vector_median` then allocates a work vector of its own. Passing a view of the column and one reused buffer to the two-argument `median` drops one copy and the allocation per column. I size the buffer after the check that the column really lies inside the input, so a matrix with no rows or no columns still allocates nothing for it. Running out of memory still reaches the existing handler, which empties `y`.

Tests should compare against a plain stable sort, bit for bit, because speed is not something they can pin down. Useful lengths are 65535, 65536, 68112, 73727 and 73728, with rising, falling, periodic and constant data. Mixed -0.0 and 0.0 around the middle, infinities, and a NaN in the last position belong there too. The periodic 0 and 1 vector exercises a miss on the low side, and its negation does the same on the high side. The existing expectation that the median of 4, 1, 3, 2 is 2.5 covers the short route.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "keloecgsolver/kernels.h"
@@ -68,17 +67,35 @@
   return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
 
-// The value of rank r (0-based, ascending) among the NaN-free values of w,
-// which it reorders. Large inputs are first narrowed down by the leading
-// bits of their keys (a histogram of 11 bits per round, the elements of
-// the bin holding rank r moved to the front); a selection finishes.
-double select_rank(std::span<double> w, std::size_t r) {
+// The double that has the given key.
+double key_value(uint64_t key) {
+  return std::bit_cast<double>((key >> 63) != 0 ? key & ~(uint64_t{1} << 63) : ~key);
+}
+
+// A closed interval of keys.
+struct KeyRange {
+  uint64_t low, high;
+};
+
+struct Middle {
+  double lower, upper;  // ranks mid - 1 (even counts only) and mid
+};
+
+// The values of rank r and, for a `pair`, of rank r - 1 (0-based, ascending)
+// among the NaN-free values of w, whose keys all lie in `range`; w is
+// overwritten. Large inputs are first narrowed down by the leading bits in
+// which those keys can differ (a histogram of 11 bits per round, the
+// elements of the bin holding rank r moved to the front); a selection
+// finishes. `largestBelow` is the key that precedes all of w.
+Middle select_middle(std::span<double> w, std::size_t r, KeyRange range, uint64_t largestBelow,
+                     bool pair) {
   constexpr int kDigit = 11;
   constexpr std::size_t kBins = std::size_t{1} << kDigit;
   constexpr std::size_t kSmall = 2048;
-  int shift = 64 - kDigit;
+  int bits = static_cast<int>(std::bit_width(range.low ^ range.high));
   std::vector<uint32_t> counts;
-  while (w.size() > kSmall && shift >= 0) {
+  while (w.size() > kSmall && bits > 0) {
+    const int shift = bits > kDigit ? bits - kDigit : 0;
     // Four interleaved histograms, so that runs of equal bins do not wait
     // on each other's increments.
     counts.assign(4 * kBins, 0);
@@ -95,38 +112,51 @@
       before += c;
     }
     std::size_t kept = 0;
-    for (double v : w)
-      if (bin(v) == chosen) w[kept++] = v;
+    for (double v : w) {
+      const auto b = bin(v);
+      if (b == chosen) w[kept++] = v;
+      else if (b < chosen) largestBelow = std::max(largestBelow, order_key(v));
+    }
     w = w.first(kept);
     r -= before;
-    shift = shift >= kDigit ? shift - kDigit : (shift > 0 ? 0 : -1);
-  }
-  std::nth_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(r), w.end());
-  return w[r];
-}
-
-// The median's two middle values by rank, found in what a sample of the
-// data brackets: the values whose keys lie between two sample quantiles
-// around the median's rank are gathered into `work` and selected there.
-// Empty when the bracket missed the rank (then the caller selects on a
-// full copy). Sets `nan` when x holds a NaN.
-struct Middle {
-  double lower, upper;  // ranks mid - 1 (even counts only) and mid
+    bits = shift;
+  }
+  const auto at = w.begin() + static_cast<std::ptrdiff_t>(r);
+  std::nth_element(w.begin(), at, w.end());
+  Middle m{0.0, *at};
+  if (pair) m.lower = r > 0 ? *std::max_element(w.begin(), at) : key_value(largestBelow);
+  return m;
+}
+
+// A range of keys that very likely holds the median's: two quantiles around
+// the middle of a sample spread evenly over all of x (at least kSample
+// values). The sample is kept in `work` meanwhile.
+KeyRange sample_range(std::span<const double> x, std::span<double> work) {
+  constexpr std::size_t kSample = 8192;
+  constexpr std::ptrdiff_t kCentre = kSample / 2;
+  constexpr std::ptrdiff_t kReach = 160;  // sample ranks either side of the median's (3.5 sigma)
+  const auto sample = work.first(kSample);
+  for (std::size_t j = 0; j < kSample; ++j) sample[j] = x[j * x.size() / kSample];
+  const auto byKey = [](double a, double b) { return order_key(a) < order_key(b); };
+  const auto first = sample.begin() + (kCentre - kReach);
+  const auto last = sample.begin() + (kCentre + kReach);
+  std::nth_element(sample.begin(), first, sample.end(), byKey);
+  const uint64_t low = order_key(*first);  // read now: the next call may move it
+  std::nth_element(first, last, sample.end(), byKey);
+  return {low, order_key(*last)};
+}
+
+// Copies the values of x whose keys lie in `range` to the front of `work`
+// and counts them and the values below the range.
+struct Gathered {
+  std::size_t below, kept;
+  uint64_t largestBelow;  // largest key below the range, 0 if there is none
+  bool nan;               // x holds a NaN
 };
-std::optional<Middle> bracketed_middle(std::span<const double> x, std::span<double> work, bool& nan) {
-  const std::size_t n = x.size();
-  const std::size_t mid = n / 2;
-  constexpr std::size_t kSample = 8192;
-  constexpr std::size_t kReach = 160;  // sample ranks either side of the median's (3.5 sigma)
-  std::vector<uint64_t> sample(kSample);
-  for (std::size_t j = 0; j < kSample; ++j) sample[j] = order_key(x[j * (n / kSample)]);
-  std::sort(sample.begin(), sample.end());
-  const std::size_t centre = mid / (n / kSample);
-  const uint64_t low = sample[centre > kReach ? centre - kReach : 0];
-  const uint64_t high = sample[std::min(centre + kReach, kSample - 1)];
+Gathered gather(std::span<const double> x, KeyRange range, std::span<double> work) {
+  const auto [low, high] = range;
   std::size_t below = 0, kept = 0;
   uint64_t largestBelow = 0;
-  nan = false;
   // Branch-free: every value is written, and the write position moves
   // on only for values inside the bracket (work has room for all of x).
   bool anyNaN = false;
@@ -139,55 +169,28 @@
     work[kept] = v;
     kept += !under && key <= high;
   }
-  nan = anyNaN;
-  if (nan || mid < below || mid >= below + kept) return std::nullopt;
-  const auto w = work.first(kept);
-  const std::size_t r = mid - below;
-  std::nth_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(r), w.end());
-  Middle m{0.0, w[r]};
-  if (n % 2 == 0) {
-    if (r > 0) m.lower = *std::max_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(r));
-    else if (below > 0) m.lower = std::bit_cast<double>((largestBelow >> 63) != 0 ? largestBelow & ~(uint64_t{1} << 63) : ~largestBelow);
-    else return std::nullopt;
-  }
-  return m;
+  return {below, kept, largestBelow, anyNaN};
 }
 
 double median_of(std::span<const double> x, std::span<double> work) {
+  constexpr uint64_t kMaxKey = std::numeric_limits<uint64_t>::max();
   const std::size_t n = x.size();
   if (n == 0) return rtNaN;
   const std::size_t mid = n / 2;
-  double a = 0.0, b = 0.0;
-  bool nan = false;
-  std::optional<Middle> m;
-  if (n >= 65536) m = bracketed_middle(x, work, nan);
-  if (nan) return rtNaN;  // a NaN sorts last, and then the median is NaN
-  if (m) {
-    a = m->lower;
-    b = m->upper;
-  } else {
-    for (std::size_t k = 0; k < n; ++k) {
-      work[k] = x[k];
-      nan = nan || x[k] != x[k];
-    }
-    if (nan) return rtNaN;
-    b = select_rank(work.first(n), mid);
-    if (n % 2 == 0) {
-      // Rank mid - 1: b again when more than mid elements lie below or at
-      // b's value, else the largest value below b.
-      std::size_t less = 0;
-      double below = -std::numeric_limits<double>::infinity();
-      for (double v : x) {
-        const bool lower = v < b;
-        less += lower ? 1 : 0;
-        below = lower && v > below ? v : below;
-      }
-      a = less <= mid - 1 ? b : below;
-    }
-  }
-  b = stable_rank_value(x, mid, b);
+  KeyRange range{0, kMaxKey};
+  if (n >= 65536) range = sample_range(x, work);
+  Gathered g = gather(x, range, work);
+  if (g.nan) return rtNaN;  // a NaN sorts last, and then the median is NaN
+  if (mid < g.below || mid >= g.below + g.kept) {
+    // The sample misled: the counts tell which side holds rank mid.
+    range = mid < g.below ? KeyRange{0, range.low - 1} : KeyRange{range.high + 1, kMaxKey};
+    g = gather(x, range, work);
+  }
+  const Middle m =
+      select_middle(work.first(g.kept), mid - g.below, range, g.largestBelow, n % 2 == 0);
+  const double b = stable_rank_value(x, mid, m.upper);
   if (n % 2 == 1) return b;
-  a = stable_rank_value(x, mid - 1, a);
+  const double a = stable_rank_value(x, mid - 1, m.lower);
   // Same sign and finite: a + (b - a) / 2 cannot overflow; otherwise the
   // plain mean is used.
   const bool sameSide = (a < 0.0 && b < 0.0) || (a >= 0.0 && b >= 0.0);
@@ -273,15 +276,15 @@
         if (!resize_row(y, cols < 0 ? 0 : cols)) return;
         auto out = elements(y);
         auto in = elements(x);
-        std::vector<double> column;
+        std::vector<double> work;
         for (std::size_t j = 0; j < out.size(); ++j) {
           if (rows <= 0 || in.size() < (j + 1) * static_cast<std::size_t>(rows)) {
             out[j] = rtNaN;
             continue;
           }
-          column.assign(in.begin() + static_cast<std::ptrdiff_t>(j * rows),
-                        in.begin() + static_cast<std::ptrdiff_t>((j + 1) * rows));
-          out[j] = kern::vector_median(column);
+          const auto height = static_cast<std::size_t>(rows);
+          work.resize(height);  // allocates for the first column only
+          out[j] = kern::median(in.subspan(j * height, height), work);
         }
       },
       [&] { empty(y); });
